Two tests that resolve qualified names against a test index repeat the same checking loop word for word. A change to how a case is checked or traced must be made twice, and the copies can drift apart. Keep that check in one place, with the same cases and expectations.

Two tests end with the same loop over a table called cases. For each entry, the loop opens a SCOPED_TRACE on c.qualname and expects resolve_test_qualname(index.tests, c.qualname) to equal c.match. The two bodies are identical, so only the index and the table tell the loops apart. If someone improves the trace or the comparison in one loop, nothing reminds them to do the same in the other.

I move the loop into a helper, expect_matches, next to consumer_lines, which already serves the tests in a similar way. It takes the TestModuleIndex and the table. The loops name their element type Case, which is probably declared inside each test, so I make the table parameter const auto&. Any type with a qualname and a match then fits, and an array passed by reference still works in a range-based for. Merging the two tests into one would also remove the repetition, but they check different rules, and a failure should still carry the name of the test whose rule broke.

Two rows show that the outcome stays the same. The empty qualname is expected to give Kind::none with an empty prefix, and so is "AbstractCase.test_abstract". Under the present loops, each row is traced by its qualname and compared with that QualnameMatch. Under the helper, the same call runs with the same arguments and is compared with the same value. EXPECT_EQ does not stop the loop, so a table with several wrong rows still reports all of them.

One visible difference is that a failure now points at a line inside expect_matches instead of a line in the test. This costs little, because GoogleTest still prints the name of the running test and the trace still gives the qualname of the failing row. No new case is needed, since the existing tables exercise the helper through both tests. The helper uses only what the loops already use, so no include changes.

@@ -127,6 +127,15 @@
   return consumers;
 }
 
+// Resolves the qualname of every case among the index's tests and expects its match. A case is
+// any type with these two members; the trace names the one that fails.
+void expect_matches(const TestModuleIndex& index, const auto& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qualname);
+    EXPECT_EQ(resolve_test_qualname(index.tests, c.qualname), c.match);
+  }
+}
+
 // Any autouse value other than a literal False counts as autouse, including "yes" and a variable.
 // A non-literal name, or name=True, sets unreadable_name. Fixtures are keyed by name, so make_conn
 // is stored as conn with its parameters. Consumer names are sorted and deduplicated (user appears
@@ -253,10 +262,7 @@
       {"test_data", {Kind::none, ""}},
       {"", {Kind::none, ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.qualname);
-    EXPECT_EQ(resolve_test_qualname(index.tests, c.qualname), c.match);
-  }
+  expect_matches(index, cases);
 }
 
 // A class deriving from TestCase, whether directly, through a TestCase class of this file or via
@@ -342,10 +348,7 @@
       {"TestOuter.InnerCase.test_f", {Kind::whole, ""}},
       {"AbstractCase.test_abstract", {Kind::none, ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.qualname);
-    EXPECT_EQ(resolve_test_qualname(index.tests, c.qualname), c.match);
-  }
+  expect_matches(index, cases);
 }
 
 // inherited_nodes maps a test or class of this file to the same name under each subclass, direct
